The faults that the interpreter injects are decided in the middle of serving commands. The one-time detach in the data phase is tested and recorded separately for writes and for reads, the two flipped-byte faults repeat the same address range test, and a command case that returns early silently skips the withheld, short and late reply faults. Give these faults one place of their own, apart from the command handling, so that a command can be added or changed without disturbing them. Replies, log lines, delays and the order in which faults combine must stay exactly as they are.

The interpreter has two jobs that are woven together at present. One is to answer a packet as the device would, and the other is to spoil that answer on demand, so that the host's error handling can be exercised. I want to separate the second job from the first without changing anything that a host or a test can observe.

The clearest symptom is the comment above `Execute`, which says that a case must break and not return. The rule exists because the withheld, short and late reply faults sit after the switch, at the end of the same function. If someone writes a case that returns its response directly, the code compiles and answers correctly, but `noReplyOpcode`, `shortReplyOpcode` and `lateReply` no longer work for that opcode. No compiler warning points at that, so a comment is the only protection.

The second symptom is duplication. `OnMessage` tests `detachInDataPhase && !m_dataPhaseSeen` for a write and then sets `m_dataPhaseSeen`. The read case in `Execute` makes the same test and the same assignment. The fault fires once in all only because both places remember to do both steps, and any further command with a data phase would have to copy them as well.

The third symptom is the range test for flipped bytes. The flash branch checks that `flipReadAddress` is not below the start of the read and that the difference is less than `dataBytes`. The save ram branch repeats this for `flakySramReadAddress`, inside an `else if` condition that also advances `m_flakySramReads`. That condition even contains `!flash`, which is always true there, because the flash case has already been taken by the first branch.

I therefore put the decisions into three small functions in the anonymous namespace. `TakeDataPhaseDetach` answers whether the detach happens now and records it. `ApplyReadFault` flips the byte in the reply to a read. `ApplyReplyFaults` withholds, shortens or delays a finished reply. They are free functions because the header stays as it is, and because each of them needs only the `Faults`, for two of them the command or its opcode, and the state that it changes, which it receives by reference. The signature then shows what a fault can touch.

An obvious alternative is to keep the reply faults at the end of `Execute` and only give them a name there. That would tidy the function, but the rule about breaking would remain. Calling `ApplyReplyFaults` from `OnMessage`, directly after `Execute` returns, removes the rule itself: however a case leaves the function, its response passes through the faults. It also has to stay before `Finish`, because `Finish` should count the transfer time of the reply that is really sent, after any withholding or shortening.

I also consider moving the flipped byte to `OnMessage`, but I leave that call in the read case. Only the two read opcodes have such a fault, and the case already knows that a reply exists at that point. A call from `OnMessage` would have to filter out every other opcode first. So `ApplyReadFault` runs straight after `r.reply` is set and can rely on the reply being present. A save ram read that is refused because it lies outside the windows breaks before that, so it still does not advance the flaky counter.

Take a flash read of one 64-byte block from 0x1000 with `flipReadAddress` set to 0x1005. The present lines find that 0x1005 is not below 0x1000 and that the difference 5 is less than 64, so they flip bit 0 of byte 5. The new lines use the negated conditions with early return: the address is not below the start, 5 is not at least 64, and the same byte 5 is flipped. With a fault address of 0x1040 the difference is 64, so both versions leave the data alone. With 0x0FFF the first comparison rejects the address before the unsigned subtraction can wrap, so that comparison has to stay first.

The flaky save ram fault needs more care, because it has a counter. Suppose that the fault address is 0x206010 and that the host reads one block from 0x206000 three times. At present `m_flakySramReads` goes through 0, 1 and 2, so the first and the third reply have byte 16 changed and the second does not. In `ApplyReadFault` the increment comes after the range test, so a read elsewhere in between still does not shift the pattern. The log text for a flipped save ram byte stays, and a flipped flash byte still adds nothing to the log. That difference looks a little odd, but tests or people may rely on the lines as they are, so I keep it.

The order in which the reply faults combine also has to survive. At present, withholding and shortening are two arms of one `if`, so withholding wins, and the late fault tests `r.reply` again, so a withheld reply is not delayed either. In `ApplyReplyFaults` the withheld arm returns at once, which gives both results. A short reply can still be late as well, and then the log carries the two remarks in the same order as now. The delay is still added to `busyTime` whatever the timing option says.

If a four-byte reply has its opcode set in both `shortReplyOpcode` and `lateReply`, with a delay of 50 ms, the present lines pop one byte, append the short remark, add 50 ms and append the late remark. The new function does the same, so three bytes go out with both remarks. If `noReplyOpcode` names that opcode too, both versions send nothing, add no delay and log only that the reply is withheld.

For the data-phase detach, the flag must become true only when the fault really fires, as it does now. `TakeDataPhaseDetach` computes the answer first and then merges it into the flag, so without the fault the flag stays false. A read of zero blocks still breaks before it asks, because it has no data phase. On the write side the response with `detach` set is still returned before the write could be stored as pending, so I keep that part of the comment there and move the explanation of the shared flag to the function that owns it.

Callers are not affected. The tests and the fuzzer drive the interpreter through `Create` and `OnMessage`, and neither signature changes. The two faults left outside these functions are `eraseNeverCompletes`, which is probably best kept as an argument to the model, and `detachAfterCommands`, which depends on the command count. Neither shares a condition with the others or depends on how a case leaves the switch, so moving them would gain little.

A test should pin down the combinations rather than each fault alone. I would check that withholding beats both shortening and delaying for one opcode, and that a short and late reply has both effects. I would also check that a flaky read skips every second covering read even when a read outside the address comes in between, and that one data-phase detach covers a write followed by a read. The boundary addresses, with one just before the start of a read and one just past its end, belong there too. All of these should give the same results before and after, which is the point of the work.

@@ -28,6 +28,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// True once in all, for the first command that reaches its data phase with the fault set. The flag
+// belongs to the interpreter, not to a session, and reads and writes share it.
+bool TakeDataPhaseDetach(const Faults& f, bool& seen)
+{
+    const bool detach = f.detachInDataPhase && !seen;
+    seen = seen || detach;
+    return detach;
+}
+
+// Flips bit 0 of the byte at the fault address in the reply to a read; the reply has to be set
+// already. With a flip address of 0x1005, a flash read from 0x1000 changes byte 5 of the outgoing
+// copy; the stored data is not touched.
+void ApplyReadFault(const Faults& f, const Command& c, std::uint64_t& flakyReads, Response& r)
+{
+    const bool flash = c.opcode == device::kOpReadFlash;
+    const auto address = flash ? f.flipReadAddress : f.flakySramReadAddress;
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    if (!address || *address < c.Address() || *address - c.Address() >= r.reply->size())
+    {
+        return;
+    }
+    if (!flash)
+    {
+        // Only reads that cover the address advance the counter: the first and third such read are
+        // changed, the second is not.
+        if (flakyReads++ % 2 != 0)
+        {
+            return;
+        }
+        r.log += " (a byte flipped, fault)";
+    }
+    (*r.reply)[*address - c.Address()] ^= 0x01;
+}
+
+// Spoils a finished reply. When one opcode has several of these faults, withholding wins over the
+// other two; a reply can be both short and late.
+void ApplyReplyFaults(const Faults& f, std::uint8_t opcode, Response& r)
+{
+    if (!r.reply)
+    {
+        return;
+    }
+    // An unset optional compares unequal to any opcode, so no separate test is needed.
+    if (f.noReplyOpcode == opcode)
+    {
+        r.reply.reset();
+        r.log += " (reply withheld, fault)";
+        return;
+    }
+    if (f.shortReplyOpcode == opcode && !r.reply->empty())
+    {
+        r.reply->pop_back();
+        r.log += " (reply cut short, fault)";
+    }
+    // Applies in instant timing too.
+    if (f.lateReply && f.lateReply->opcode == opcode)
+    {
+        r.busyTime += f.lateReply->delay;
+        r.log += " (reply " + std::to_string(f.lateReply->delay.count()) + " ms late, fault)";
+    }
 }
 
 } // namespace
@@ -150,12 +212,9 @@
     // packet as data.
     if (writes && command->Count() > 0)
     {
-        if (m_options.faults.detachInDataPhase && !m_dataPhaseSeen)
-        {
-            // The flag belongs to the interpreter, not the session, and is shared with the reads
-            // in Execute: the fault fires once in all. The write is not left pending, so the next
-            // message is parsed as a packet.
-            m_dataPhaseSeen = true;
+        if (TakeDataPhaseDetach(m_options.faults, m_dataPhaseSeen))
+        {
+            // The write is not left pending, so the next message is parsed as a packet.
             Response detach;
             detach.detach = true;
             detach.log = "detach before the data phase (fault)";
@@ -166,6 +225,7 @@
         return Response{};
     }
     Response r = Execute(*command, now);
+    ApplyReplyFaults(m_options.faults, command->opcode, r);
     Finish(r, device::kPacketSize);
     return r;
 }
@@ -224,8 +284,7 @@
 }
 
 // Builds the response to a packet without a data message. Each case fills in the reply and the log
-// line, or leaves the reply unset for silence; the reply faults are applied after the switch, so a
-// case must break and not return.
+// line, or leaves the reply unset for silence. OnMessage applies the reply faults to the result.
 Response CCommandInterpreter::Execute(const Command& c, Clock::time_point now)
 {
     Response r;
@@ -314,9 +373,8 @@
         {
             break; // no data phase at all
         }
-        if (m_options.faults.detachInDataPhase && !m_dataPhaseSeen)
-        {
-            m_dataPhaseSeen = true;
+        if (TakeDataPhaseDetach(m_options.faults, m_dataPhaseSeen))
+        {
             r.detach = true;
             r.log += ": detach in the data phase (fault)";
             break;
@@ -325,14 +383,6 @@
         if (flash)
         {
             m_model->ReadFlash(c.Address(), data);
-            const auto flip = m_options.faults.flipReadAddress;
-            // The first comparison keeps the unsigned subtraction from wrapping. With a flip
-            // address of 0x1005, a read from 0x1000 changes byte 5 of the outgoing copy; the
-            // stored flash is not touched.
-            if (flip && *flip >= c.Address() && *flip - c.Address() < dataBytes)
-            {
-                data[*flip - c.Address()] ^= 0x01;
-            }
         }
         else if (!m_model->ReadSram(c.Address(), data) &&
                  m_options.sramOutside == SramOutside::Fault)
@@ -340,16 +390,8 @@
             r.log += ": outside the save ram windows, no reply";
             break;
         }
-        else if (const auto flaky = m_options.faults.flakySramReadAddress;
-                 !flash && flaky && *flaky >= c.Address() && *flaky - c.Address() < dataBytes &&
-                 m_flakySramReads++ % 2 == 0)
-        {
-            // The counter is the last part of the condition, so only reads that cover the address
-            // advance it: the first and third such read are changed, the second is not.
-            data[*flaky - c.Address()] ^= 0x01;
-            r.log += " (a byte flipped, fault)";
-        }
         r.reply = std::move(data);
+        ApplyReadFault(m_options.faults, c, m_flakySramReads, r);
         break;
     }
     case device::kOpGetChipId:
@@ -366,25 +408,6 @@
         break;
     }
 
-    const Faults& f = m_options.faults;
-    // An unset optional compares unequal to any opcode, so no separate test is needed. When one
-    // opcode has both faults, withholding wins over shortening.
-    if (r.reply && f.noReplyOpcode == c.opcode)
-    {
-        r.reply.reset();
-        r.log += " (reply withheld, fault)";
-    }
-    else if (r.reply && !r.reply->empty() && f.shortReplyOpcode == c.opcode)
-    {
-        r.reply->pop_back();
-        r.log += " (reply cut short, fault)";
-    }
-    // Applies in instant timing too, but not to a reply withheld above.
-    if (r.reply && f.lateReply && f.lateReply->opcode == c.opcode)
-    {
-        r.busyTime += f.lateReply->delay;
-        r.log += " (reply " + std::to_string(f.lateReply->delay.count()) + " ms late, fault)";
-    }
     return r;
 }
 
